On a machine without a window, the plot writes its drawings as KVPLOT01.PNG, KVPLOT02.PNG and so on, so a second run in the same directory replaces the pictures of the first. Let users choose the part of the name before the number through the environment variable KVPLOT_STEM. Without a value the names stay as they are. An unusable value should stop the program rather than fall back to the usual names.

PlotMain passes the literal "KVPLOT" to OpenGraphicsDisplay as the picture stem. The headless display adds the number of the picture within the run and replaces a file that already has that name. Since the numbering starts again with each run, two runs in one directory both write KVPLOT01.PNG, and the first run's drawing is lost unless the user renames it in between. OpenGraphicsDisplay already takes the stem as a parameter, so the only thing missing is a way for the user to supply it.

I read the stem from an environment variable. PlotMain receives only a FileUnit, which it leaves unnamed, so no command-line arguments reach this point. A question on the screen would change the key sequence that redirected input relies on. Continuing the numbering after the files already present would also avoid the replacement, but that belongs to the display, and it would change the names that people get today without asking for it. A variable leaves every run that does not set it alone. I treat an empty value like an unset one, because that is how a shell script usually clears a setting.

The value becomes part of a file name in the current directory, so I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. I compare against a written-out character list instead of calling std::isalnum, so the locale has no say in it. Anything else raises RunTimeError with kUnusableName and Statement::Open. Falling back to KVPLOT would be the worse answer, because the user set the variable precisely to protect the files of that name. The check also runs when a window opens and the stem probably goes unused; I accept that, because a bad value then fails the same way on every machine.

The position of the check matters. PictureStem is called as an argument of OpenGraphicsDisplay, therefore after EnterKeyMode and before any display exists. An error from there leaves PlotMain and should reach ErrorHaltScreenEnding through the program frame, where a single key press can answer the halt because the terminal is already in key mode. Which text ErrorHaltText gives for code 6412 still has to be checked; it may be the general "Unprintable error".

With KVPLOT_STEM set to BRIDGE, the first picture is KVPLOT01.PNG today and becomes BRIDGE01.PNG. With the value out/run, today's program ignores it and writes KVPLOT01.PNG, whereas the new code raises error 6412 before anything is drawn, because the slash is not in the accepted list. A test should pin down the unset and empty cases, which both give KVPLOT, then one accepted value, a value of exactly 32 characters, one of 33, and one with a slash or a blank. As the helper is local to this source file, such a test has to go through PlotMain or the finished program with redirected input.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +17,30 @@
 constexpr std::string_view kProgram = "KVDRAW";
 constexpr int kTextRow = 30;
 constexpr auto kHaltPause = std::chrono::milliseconds(300);
+
+// The environment variable with the stem of the picture files, and the stem used without it.
+constexpr const char* kStemVariable = "KVPLOT_STEM";
+constexpr const char* kDefaultStem = "KVPLOT";
+constexpr std::size_t kMaxStemLength = 32;
+// Written out, so that the locale does not decide what a letter is.
+constexpr std::string_view kStemCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// The stem of the picture files of this run: "BRIDGE" gives "BRIDGE01.PNG", "BRIDGE02.PNG" and so
+// on. An empty variable counts as one that is not set.
+std::string PictureStem() {
+  const char* value = std::getenv(kStemVariable);
+  if (value == nullptr || *value == '\0') return kDefaultStem;
+  const std::string stem = value;
+  // Refused instead of replaced by the default stem: the user may have set the variable to keep the
+  // pictures that already have the default names.
+  if (stem.size() > kMaxStemLength || stem.find_first_not_of(kStemCharacters) != std::string::npos) {
+    throw RunTimeError(code::kUnusableName, Statement::Open, stem);
+  }
+  return stem;
+}
 
 // Strips the sign blank and the closing blank of the console form for use inside a message: " 12 "
 // becomes "12" and "-3 " becomes "-3".
@@ -263,8 +288,10 @@
   platform::EnterKeyMode();
   platform::TextScreen text(std::cout);
   platform::Keyboard keyboard;
+  // An unusable picture stem is raised here, with the terminal already in key mode, so that one key
+  // can answer the error halt.
   const std::unique_ptr<platform::GraphicsDisplay> display =
-      platform::OpenGraphicsDisplay(keyboard, std::cout, kProgram, "KVPLOT");
+      platform::OpenGraphicsDisplay(keyboard, std::cout, kProgram, PictureStem());
   PlotState state(text, keyboard, *display, std::cout);
   RunPlot(state);
 }
